The signing provider in these tests cannot be made to refuse a signature. The only thing that looks like a switch for it answers success without a signature, on a count that starts at zero. So nothing here shows what the engine does when a key holder says no while signing. We want tests in which the provider refuses to begin, to take data or to finish a signature, for the server's temporary key and for the client's certificate verify. The signing side must report a failure, and the message that lacks its signature must not go out.

The test provider signs through SignBegin, SignUpdate and SignFinal. At present SignBegin and SignUpdate answer 1 only when an OpenSSL digest call fails, and a test has no sensible way to cause that. A real signing provider can refuse at any of these steps, for example because a token is gone or a login has ended. The engine's answer to such a refusal is therefore worth pinning down.

SignFinal has one line that looks like a leftover of this idea. It returns 0 when the signature item is empty and `signs` is below zero. `signs` starts at 0 and Use sets it to 0 again, so the condition is probably never met. Even if a test forced it, the line would report success with no signature, which is a broken provider and not a refusing one. I replace that line with a proper refusal.

The option belongs in ProviderSession, because every signing method already receives that object as its session. I give it a `Step` enum with `kNone`, `kBegin`, `kUpdate` and `kFinal`, a `refusedStep` that defaults to `kNone`, and a `refusals` counter. The member function `Refuses` compares the step it is given with `refusedStep` and counts each match. Each signing method asks it and returns 1 on a match.

I considered a second SslProviderMethods table whose signing functions always fail. That would need one table per refused step, and Use would have to choose between them. A field in the session keeps one table and lets a test pick the step with one assignment. It also lets the test prove that the refusal was really reached.

That proof matters because a handshake can fail for many reasons. If a test checked only that RunHandshake returns false, a wrong certificate or a missing suite would satisfy it too. So the new checks also require `refusals` to be above zero and `signs` to be 0. I do not require exactly one refusal, because the handshake driver may call the engine again after a failure and I have not confirmed that the engine never repeats the step.

The session object is global, so the option must not leak from one test into the next. Use already sets `signs` back to 0, and it now also sets `refusedStep` to `kNone` and `refusals` to 0. A consequence is that a test has to choose the refused step after it calls Use, and both new helpers do that. The tests that never mention the option get a provider that signs as before.

Take a client that offers only suite 0x0003 to a server with a provider meant to refuse at the start. Today SignBegin initialises both digests and returns 0, and the existing test for that suite ends with `signs` equal to 1. With `refusedStep` set to `kBegin`, SignBegin returns 1 before it touches the digests, `refusals` becomes 1, and `signs` stays 0. With `kFinal`, the digests are started, fed and finished as usual, and SignFinal then returns 1 without creating the OpenSSL signing context.

For the result code I expect only something other than 0 on the side that signs. The engine's header describes SSL_E_CRYPTO as the code for a failed toolkit or external key operation, but it also says that a callback's own code may be passed on unchanged. Either reading is a reported failure. Pinning one of them would claim more than I can justify from the interface.

The second property to check is what reaches the peer. A server whose signature was refused must not send its temporary key anyway, and a client must not send a certificate verify. Pipe keeps everything written in `log`, so I can check this after the run without a hook on the bytes in flight. SentInTheClear takes a pipe and a handshake message type, and says whether such a message was written before encryption started.

That function reads the log in two passes. It first walks the records, each with a five-byte header whose last two bytes are the length, and gathers the contents of the type 22 records. It then walks the handshake messages, each with one byte of type and three bytes of length. Because it works on the gathered bytes, it does not matter whether a message has a record to itself or shares one. For example, a log that holds one type 22 record with a 4-byte message of type 14 gives true for 14 and false for 12.

Two details of the log need care. A client may open with a hello in the SSL 2.0 form, whose two-byte header has its top bit set, so the function steps over that first. The walk also stops at a record of type 20, the change of cipher, because handshake records after it are encrypted and their first byte could equal any message type by chance. A record that is cut short ends the walk too.

A check that something is absent is only worth having if the same check can find it when it is there. So I add the positive form to two existing tests that succeed. The server test for suite 0x0003 now expects message 12, the server key exchange, in `s2c`, and the client test expects message 15, the certificate verify, in `c2s`. If the log format or the walk were wrong, these two would fail first.

The server case runs for two suites. With 0x0003 the server signs its temporary export key, and with 0x0004 a server that has only a provider signs a generated key. The two may well reach the provider by different paths in the engine, so each gets all three refused steps. The client case uses 0x000A, as the existing client test does, because the signature of interest there is the certificate verify.

That makes nine short tests over two helpers. I prefer nine named tests to a loop over the steps, because the fixture supplies one client and one server per test and a handshake that failed leaves both contexts used up. A separate name also says at once which step and which side broke. The verification methods keep refusing as they do now, since these tests are about signing only.

@@ -25,16 +25,29 @@
     EVP_MD_CTX *sha1 = nullptr;
     uint8_t signature[512];
     int signs = 0;
+
+    // The step of a signature that the provider refuses, and how often it did.
+    enum Step { kNone, kBegin, kUpdate, kFinal };
+    Step refusedStep = kNone;
+    int refusals = 0;
+
+    bool Refuses(Step step) {
+        if (refusedStep != step) return false;
+        ++refusals;
+        return true;
+    }
 };
 
 int SignBegin(void *s, void *) {
     auto *p = static_cast<ProviderSession *>(s);
+    if (p->Refuses(ProviderSession::kBegin)) return 1;
     return EVP_DigestInit_ex(p->md5, EVP_md5(), nullptr) == 1 && EVP_DigestInit_ex(p->sha1, EVP_sha1(), nullptr) == 1
                ? 0
                : 1;
 }
 int SignUpdate(void *s, const SslItem *m, const SslItem *h, void *) {
     auto *p = static_cast<ProviderSession *>(s);
+    if (p->Refuses(ProviderSession::kUpdate)) return 1;
     return EVP_DigestUpdate(p->md5, m->data, m->length) == 1 && EVP_DigestUpdate(p->sha1, h->data, h->length) == 1
                ? 0
                : 1;
@@ -45,7 +58,7 @@
     unsigned n = 0;
     EVP_DigestFinal_ex(p->md5, hash, &n);
     EVP_DigestFinal_ex(p->sha1, hash + 16, &n);
-    if (signature->data == nullptr && signature->length == 0 && p->signs < 0) return 0;
+    if (p->Refuses(ProviderSession::kFinal)) return 1;
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(p->key, nullptr);
     size_t len = sizeof p->signature;
     bool ok = ctx && EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
@@ -90,6 +103,8 @@
         if (!g_session.md5) g_session.md5 = EVP_MD_CTX_new();
         if (!g_session.sha1) g_session.sha1 = EVP_MD_CTX_new();
         g_session.signs = 0;
+        g_session.refusedStep = ProviderSession::kNone;
+        g_session.refusals = 0;
         provider.methods = &kMethods;
         provider.tokenRecord = tokenRecord;
         ASSERT_EQ(0, SslEngineAddOwnCertificate(peer.ctx(), static_cast<uint32_t>(cert.size()), cert.data(), 0, 0));
@@ -104,6 +119,57 @@
         client.Prefer({suite});
     }
 
+    // Whether a handshake message of the type was written to the pipe before
+    // the first change of cipher (what follows it is encrypted).
+    static bool SentInTheClear(const Pipe &pipe, uint8_t type) {
+        const Bytes &log = pipe.log;
+        Bytes messages;
+        size_t at = 0;
+        // A client hello of the SSL 2.0 form has a two-byte header.
+        if (log.size() >= 2 && (log[0] & 0x80) != 0) at = 2 + size_t{256} * (log[0] & 0x7f) + log[1];
+        while (at + 5 <= log.size() && log[at] != 20) {
+            const size_t start = at + 5;
+            const size_t end = start + size_t{256} * log[at + 3] + log[at + 4];
+            if (end > log.size()) break;
+            if (log[at] == 22) messages.insert(messages.end(), log.data() + start, log.data() + end);
+            at = end;
+        }
+        for (size_t m = 0; m + 4 <= messages.size();) {
+            if (messages[m] == type) return true;
+            m += 4 + size_t{65536} * messages[m + 1] + size_t{256} * messages[m + 2] + messages[m + 3];
+        }
+        return false;
+    }
+
+    // The provider refuses a step of the server's signature: the server
+    // fails, and its key exchange does not go out.
+    void ServerFailsWhenRefused(ProviderSession::Step step, uint32_t suite) {
+        ServerSignsThroughTheProvider(suite);
+        g_session.refusedStep = step;
+        int c = 0, s = 0;
+        EXPECT_FALSE(enginetest::RunHandshake(client, server, &c, &s));
+        EXPECT_NE(0, s);
+        EXPECT_LT(0, g_session.refusals);
+        EXPECT_EQ(0, g_session.signs);
+        EXPECT_FALSE(SentInTheClear(s2c, 12));
+    }
+
+    // The provider refuses a step of the client's signature: the client
+    // fails, and its certificate verify does not go out.
+    void ClientFailsWhenRefused(ProviderSession::Step step) {
+        server.SetCredentials(creds.serverCert, creds.serverKey);
+        AskForClientCertificate();
+        Use(client, creds.clientCert, creds.clientKey);
+        client.Prefer({0x000A});
+        g_session.refusedStep = step;
+        int c = 0, s = 0;
+        EXPECT_FALSE(enginetest::RunHandshake(client, server, &c, &s));
+        EXPECT_NE(0, c);
+        EXPECT_LT(0, g_session.refusals);
+        EXPECT_EQ(0, g_session.signs);
+        EXPECT_FALSE(SentInTheClear(c2s, 15));
+    }
+
     // The server asks for a client certificate; both sides trust the test CA.
     void AskForClientCertificate() {
         SslEngineSetRequestClientCert(server.ctx(), 1);
@@ -116,6 +182,7 @@
     ServerSignsThroughTheProvider(0x0003);
     ASSERT_TRUE(enginetest::RunHandshake(client, server));
     EXPECT_EQ(1u, server.ctx()->useTempKey);
+    EXPECT_TRUE(SentInTheClear(s2c, 12));
     EXPECT_EQ(1, g_session.signs);
     uint32_t kind = 0;
     void *object = nullptr;
@@ -132,6 +199,7 @@
     ASSERT_TRUE(enginetest::RunHandshake(client, server));
     EXPECT_EQ(1, g_session.signs);
     EXPECT_EQ(1u, server.ctx()->peerVerified);  // the server checked the signature locally
+    EXPECT_TRUE(SentInTheClear(c2s, 15));
 }
 
 TEST_F(Provider, AServerWhoseProviderDoesNotVouchStillDecidesOnTheClientsChain) {
@@ -184,4 +252,40 @@
     EXPECT_EQ(SSL_ST_FAILED, client.ctx()->state);
 }
 
+TEST_F(Provider, ServerFailsWhenTheProviderRefusesToBeginSigningItsTemporaryKey) {
+    ServerFailsWhenRefused(ProviderSession::kBegin, 0x0003);
+}
+
+TEST_F(Provider, ServerFailsWhenTheProviderRefusesTheDataOfItsTemporaryKey) {
+    ServerFailsWhenRefused(ProviderSession::kUpdate, 0x0003);
+}
+
+TEST_F(Provider, ServerFailsWhenTheProviderRefusesToFinishSigningItsTemporaryKey) {
+    ServerFailsWhenRefused(ProviderSession::kFinal, 0x0003);
+}
+
+TEST_F(Provider, ServerFailsWhenTheProviderRefusesToBeginSigningAGeneratedKey) {
+    ServerFailsWhenRefused(ProviderSession::kBegin, 0x0004);
+}
+
+TEST_F(Provider, ServerFailsWhenTheProviderRefusesTheDataOfAGeneratedKey) {
+    ServerFailsWhenRefused(ProviderSession::kUpdate, 0x0004);
+}
+
+TEST_F(Provider, ServerFailsWhenTheProviderRefusesToFinishSigningAGeneratedKey) {
+    ServerFailsWhenRefused(ProviderSession::kFinal, 0x0004);
+}
+
+TEST_F(Provider, ClientFailsWhenTheProviderRefusesToBeginSigningItsCertificateVerify) {
+    ClientFailsWhenRefused(ProviderSession::kBegin);
+}
+
+TEST_F(Provider, ClientFailsWhenTheProviderRefusesTheDataOfItsCertificateVerify) {
+    ClientFailsWhenRefused(ProviderSession::kUpdate);
+}
+
+TEST_F(Provider, ClientFailsWhenTheProviderRefusesToFinishSigningItsCertificateVerify) {
+    ClientFailsWhenRefused(ProviderSession::kFinal);
+}
+
 }  // namespace
